The assign command tests run almost everything as one long journey, where each step depends on the state left by the steps before it. One early failure therefore obscures the later ones, and no behaviour can be run alone. Some promises are also barely tested: that storing waits for the last edit, that a second control stays unbound until confirmed, that a device's work comes back, and that refused requests change nothing. Please give each behaviour its own independent test, keep every existing check, and cover these promises. The program itself must not change.

The journey test opens the aircraft once and then drives one view through selection, search, binding, dragging, the "already bound" question, the delayed store, an export, browser mode and finally a device change. The sections share the `answer`, `button`, `axis` and `work_key` variables declared near the top, and also the selection and bindings that earlier sections left behind.

The main cost is in diagnosis. `Call` reports a failed command but carries on with an empty `Json`, so a broken `assign.pick_command` near the top would also make the later export and path checks fail. A reader would then have to work out which failure is the cause. It is also impossible to run only the browser mode section with a test filter, because it is not a test.

The shared state also hides what each section needs. The browser section picks a command without selecting a control, and this works only because `JOY_BTN2` is still selected from the "already bound" section. The second command has to come from `Keyed(seat, false, button + 1)` because the first one is already used. None of this belongs to the behaviour under test.

I split the journey at its existing comments, since those already mark the separate behaviours. The fixture builds a fresh `App`, `FakeClock`, settings store and Saved Games folder for each test, so opening the aircraft again is enough to give independence. The alternative is to keep the journey and add `SCOPED_TRACE` calls. That would label failures better, but the dependence on earlier steps would remain.

Most of the new tests need one binding as their starting point. A small fixture helper, `Bind`, selects a control, picks a command and returns the answer of the pick. It goes through the same two bridge commands that the page uses, so it doesn't bypass the declared shapes. The slice test still issues its calls directly, because there the answer of each single command is what matters.

The store delay is the clearest gap. The comment says the work is stored 300 ms after the last edit, but the journey makes every edit ahead of its store check before the clock moves. It then advances by `kWorkWriteDelayMs - 1`, expects nothing under `work_key`, advances by 1 and expects a value. A store timed from the first edit would pass exactly the same checks.

The new test separates the two edits. With the 300 ms delay, the first binding happens at 0 and the clock moves to 299, where nothing is stored. The second binding happens at 299, and at 598 there must still be nothing; at 599 the work must be there. A timer that ran from the first edit would have stored at 300, so the check at 598 would catch it. I write the times through the constant, so the test follows it if it changes.

The "already bound" section checks that the dialog names `JOY_BTN1`, and that `JOY_BTN2` is bound after `assign.confirm_bind`. It never checks that `JOY_BTN2` is unbound while the question is open. If the pick both bound the control and showed the dialog, the present checks would still pass. I add that check on the answer of the pick, before the confirmation.

For dragging, the only drop the present lines prove is the rejected one of an axis command on a button. I keep that order, with `assign.drag_end` arriving before the drop, and add the accepted case on the same control. `StartDrag` is documented to clear the picker message and `Drop` to end the drag, so the new lines expect a null `pickerMessage` after the second `assign.drag_start`. After the drop they expect a bound `JOY_BTN2` and a null `drag`.

The browser section says that the program writes nothing and that the path comes back through the same intent. At present, only `dirty` stands for the first claim, and only the folder choice shows the second. In its own test the Saved Games folder starts empty, so I can check that it is still empty after the export without a path. At the end I send `assign.export` with a path while `BrowserShell` is attached, and expect a saved file and no `pathRequest`. I leave that export until last so that the folder checks run with no confirmation open.

The direct export test keeps the checks on the outcome, the confirmation and the clean action bar. The journey went on to show, by way of the browser section, that a new binding after a save makes the work dirty again. That transition would get lost in the split, so I state it explicitly at the end of the export test.

The device section switches to `x56-throttle` and checks that its work is empty, which would also be true if the first device's work were simply thrown away. `SelectDevice` is documented to store the outgoing work and restore the incoming one. So I switch back to the original `deviceId` and expect `JOY_BTN1` to be bound again. I do not look at the settings store there, because what matters to the user is that the bindings return.

The view's intents promise that a request they cannot carry out fails with one message and changes nothing. `Call` cannot test this, because it treats every failure as a test failure. A second helper, `ExpectRefused`, invokes the table directly, requires a nonempty message and compares the whole `assign` slice before and after. I use it for a control the device lacks and, with the index `seat["commands"].size()`, for `assign.pick_command`, `assign.drag_start` and `assign.drop`. Comparing the whole slice also covers the selection and the bindings. The clock stands still between the two reads, so nothing in the slice should differ because of time.

The fixture's comment speaks of the journey proving the declared shapes, so it has to speak of the tests instead. No new include is needed, because `<filesystem>` and the headers for the clock, the settings records and the Saved Games folder are already there. The price is that the demo installation is opened several more times; I accept that, because each test then shows its whole setup and can fail on its own.

@@ -80,7 +80,7 @@
 // The assign view through the bridge on the demo installation's F-16C, with
 // the App on a fake clock and a Saved Games folder of its own. Every answer
 // is held against its declaration (the test binary checks answers), so the
-// journey also proves the slices' declared shapes in the states it reaches.
+// tests also prove the slices' declared shapes in the states they reach.
 class AssignCommandsTest : public ::testing::Test {
  protected:
   AssignCommandsTest() {
@@ -108,6 +108,22 @@
     return answer ? *answer : Json();
   }
 
+  // Binds the seat's command at `command` to `control` as the page does:
+  // selects the control, then picks the command. Answers the pick's answer.
+  Json Bind(const std::string& control, size_t command) {
+    Call("assign.select_control", {{"control", control}});
+    return Call("assign.pick_command", {{"command", command}});
+  }
+
+  // The request must fail with a message and leave the assign slice alone.
+  void ExpectRefused(const char* name, const Json& args) {
+    const Json before = Call("app.state")["assign"];
+    const Result<Json> answer = table_.Invoke(name, args);
+    ASSERT_FALSE(answer) << name << " accepted " << args;
+    EXPECT_FALSE(answer.error().empty()) << name;
+    EXPECT_EQ(Call("app.state")["assign"], before) << name;
+  }
+
   // The names of the slices an answer carries.
   static std::string SlicesOf(const Json& answer) {
     std::string names;
@@ -140,14 +156,9 @@
   CommandTable table_;
 };
 
-TEST_F(AssignCommandsTest, AJourneyAnswersTheSlicesItChanges) {
-  const Json seat = OpenTheViper();
-  const Json state = Call("app.state");
+TEST_F(AssignCommandsTest, AnIntentAnswersTheSlicesItChanges) {
+  const Json seat = OpenTheViper();
   const size_t button = Keyed(seat, false);
-  const size_t axis = Keyed(seat, true);
-  const std::string device = state["assign"]["deviceId"];
-  const std::string work_key = WorkKey(seat["aircraftId"].get<std::string>(),
-                                       seat["seat"].get<std::string>(), device);
 
   // Selecting and searching change the assign slice only; binding changes
   // the printed sheet too.
@@ -160,35 +171,76 @@
   EXPECT_EQ(answer["sheet"]["table"]["heading"], "All bindings");
   EXPECT_TRUE(answer["assign"]["bound"].contains("JOY_BTN1"));
   EXPECT_EQ(answer["assign"]["dirty"], true);
+}
+
+TEST_F(AssignCommandsTest, ADropBindsOnlyACommandOfTheControlsKind) {
+  const Json seat = OpenTheViper();
+  const size_t button = Keyed(seat, false);
+  const size_t axis = Keyed(seat, true);
 
   // An axis command dropped on a button binds nothing and says why; the
   // drop counts even when the drag's end came first.
   Call("assign.drag_start", {{"command", axis}});
   EXPECT_FALSE(Call("app.state")["assign"]["drag"].is_null());
   Call("assign.drag_end");
-  answer = Call("assign.drop", {{"command", axis}, {"control", "JOY_BTN2"}});
+  Json answer =
+      Call("assign.drop", {{"command", axis}, {"control", "JOY_BTN2"}});
   EXPECT_TRUE(answer["assign"]["pickerMessage"].is_string());
   EXPECT_FALSE(answer["assign"]["bound"].contains("JOY_BTN2"));
 
-  // The same command on a second control asks first.
-  Call("assign.select_control", {{"control", "JOY_BTN2"}});
-  answer = Call("assign.pick_command", {{"command", button}});
+  // The next drag clears the message; a button command dropped on the same
+  // control is bound, and the drop itself ends the drag.
+  answer = Call("assign.drag_start", {{"command", button}});
+  EXPECT_TRUE(answer["assign"]["pickerMessage"].is_null());
+  answer = Call("assign.drop", {{"command", button}, {"control", "JOY_BTN2"}});
+  EXPECT_TRUE(answer["assign"]["bound"].contains("JOY_BTN2"));
+  EXPECT_TRUE(answer["assign"]["drag"].is_null());
+}
+
+TEST_F(AssignCommandsTest, ASecondControlAsksFirst) {
+  const size_t button = Keyed(OpenTheViper(), false);
+  EXPECT_TRUE(Bind("JOY_BTN1", button)["assign"]["bound"].contains("JOY_BTN1"));
+
+  // The same command on a second control binds nothing until confirmed.
+  Json answer = Bind("JOY_BTN2", button);
+  EXPECT_FALSE(answer["assign"]["bound"].contains("JOY_BTN2"));
   EXPECT_EQ(answer["assign"]["alreadyBound"]["already"],
             Json::array({"JOY_BTN1"}));
   answer = Call("assign.confirm_bind");
   EXPECT_TRUE(answer["assign"]["alreadyBound"].is_null());
   EXPECT_TRUE(answer["assign"]["bound"].contains("JOY_BTN2"));
-
-  // The work is stored 300 ms after the last edit, on the App's clock.
+}
+
+TEST_F(AssignCommandsTest, TheWorkIsStoredAfterTheLastEdit) {
+  const Json seat = OpenTheViper();
+  const Json state = Call("app.state");
+  const size_t button = Keyed(seat, false);
+  const std::string work_key =
+      WorkKey(seat["aircraftId"].get<std::string>(),
+              seat["seat"].get<std::string>(),
+              state["assign"]["deviceId"].get<std::string>());
+
+  // The work is stored 300 ms after the last edit, on the App's clock: a
+  // second edit just before the store is due puts it off.
+  Bind("JOY_BTN1", button);
+  clock_.Advance(kWorkWriteDelayMs - 1);
+  EXPECT_FALSE(settings_.Get(work_key).has_value());
+  Bind("JOY_BTN2", Keyed(seat, false, button + 1));
   clock_.Advance(kWorkWriteDelayMs - 1);
   EXPECT_FALSE(settings_.Get(work_key).has_value());
   clock_.Advance(1);
   EXPECT_TRUE(settings_.Get(work_key).has_value());
+}
+
+TEST_F(AssignCommandsTest, AnExportToAGivenPathSavesTheWork) {
+  const Json seat = OpenTheViper();
+  const size_t button = Keyed(seat, false);
+  Bind("JOY_BTN1", button);
 
   // An export to a path the page asked for: the file, the confirmation, a
   // clean action bar.
   const std::string path = sg_ / "chosen.diff.lua";
-  answer = Call("assign.export", {{"path", path}});
+  Json answer = Call("assign.export", {{"path", path}});
   EXPECT_EQ(answer["export"]["outcome"], "saved") << answer["export"];
   EXPECT_EQ(answer["assign"]["confirmation"]["kind"], "savedIntoDcs");
   EXPECT_EQ(answer["assign"]["dirty"], false);
@@ -197,12 +249,21 @@
       SlicesOf(Call("assign.close_confirmation", {{"dontShowAgain", false}})),
       "assign ");
 
+  // The next binding is unsaved work again.
+  answer = Bind("JOY_BTN2", Keyed(seat, false, button + 1));
+  EXPECT_EQ(answer["assign"]["dirty"], true);
+}
+
+TEST_F(AssignCommandsTest, WithoutNativeDialogsThePageAsksForPaths) {
+  const Json seat = OpenTheViper();
+  BrowserShell browser;
+  table_.AttachShell(&browser);
+  Bind("JOY_BTN1", Keyed(seat, false));
+
   // Where the shell has no native dialog, the program asks the page to ask
   // and writes nothing; the path comes back through the same intent.
-  BrowserShell browser;
-  table_.AttachShell(&browser);
-  Call("assign.pick_command", {{"command", Keyed(seat, false, button + 1)}});
-  answer = Call("assign.export");
+  Json answer = Call("assign.export");
+  EXPECT_TRUE(std::filesystem::is_empty(sg_.path()));
   EXPECT_EQ(answer["export"]["outcome"], "cancelled");
   EXPECT_EQ(answer["pathRequest"]["kind"], "save");
   EXPECT_EQ(answer["pathRequest"]["title"],
@@ -219,11 +280,41 @@
   EXPECT_FALSE(StoredSaveFolder(settings_).has_value());
   EXPECT_EQ(answer["assign"]["folder"]["hasStored"], false);
 
+  // With the path the page got from the user, the export is written.
+  const std::string path = sg_ / "asked.diff.lua";
+  answer = Call("assign.export", {{"path", path}});
+  EXPECT_EQ(answer["export"]["outcome"], "saved") << answer["export"];
+  EXPECT_TRUE(answer["pathRequest"].is_null());
+  EXPECT_TRUE(std::filesystem::is_regular_file(path));
+}
+
+TEST_F(AssignCommandsTest, EachDeviceKeepsItsOwnWork) {
+  const Json seat = OpenTheViper();
+  const std::string device = Call("app.state")["assign"]["deviceId"];
+  Bind("JOY_BTN1", Keyed(seat, false));
+
   // Another device brings its own layout in the device slice.
-  answer = Call("assign.select_device", {{"deviceId", "x56-throttle"}});
+  Json answer = Call("assign.select_device", {{"deviceId", "x56-throttle"}});
   EXPECT_EQ(SlicesOf(answer), "assign device sheet ");
   EXPECT_EQ(answer["device"]["layout"]["id"], "x56-throttle");
   EXPECT_EQ(answer["assign"]["bound"], Json::object());
+
+  // Going back restores the first device's bindings.
+  answer = Call("assign.select_device", {{"deviceId", device}});
+  EXPECT_EQ(answer["assign"]["deviceId"], device);
+  EXPECT_TRUE(answer["assign"]["bound"].contains("JOY_BTN1"));
+}
+
+TEST_F(AssignCommandsTest, ARefusedRequestLeavesTheViewAlone) {
+  const Json seat = OpenTheViper();
+  const size_t missing = seat["commands"].size();
+  Bind("JOY_BTN1", Keyed(seat, false));
+
+  // A control the device does not have, then a command past the list's end.
+  ExpectRefused("assign.select_control", {{"control", "NO_SUCH_CONTROL"}});
+  ExpectRefused("assign.pick_command", {{"command", missing}});
+  ExpectRefused("assign.drag_start", {{"command", missing}});
+  ExpectRefused("assign.drop", {{"command", missing}, {"control", "JOY_BTN2"}});
 }
 
 TEST_F(AssignCommandsTest, ExportAsksTheNativeDialogAndFallsBackToADownload) {
